The drawing tests read back a handful of single pixels, so a figure that spills past an edge nobody probes still passes. The clip test, for example, looks outside the clip only at (5, 5), and the negative-size test only compares two pictures with each other. The size rules are the main thing these tests protect, so they should pin the full span of columns and rows for the outline, fill, oval, line, negative-size and clip cases. Rectangles with just one negative size should be covered too, and a failed span check should print readable coordinates.

The checks in these tests go through Schwarz, which answers for one pixel at a time. That is good for saying that a certain corner is drawn or that a certain neighbour is white. It is weak for saying that a figure covers a given size and no more, because every pixel that nobody names is free to be wrong. Most of the tests I want to sharpen make a claim about size, so this weakness sits exactly where they should be strict.

The clip test shows it best. It expects (4, 4) to be black, (5, 5) to be white and (21, 21) to be black. Suppose the clip limited only the rows, so that a fill ran on to column 9 in rows 0 to 4. Then (4, 4) would still be black and (5, 5) would still be white, since row 5 is outside the clip. The test would pass although half of the clip did not work.

The negative-size test has a different hole. Its only expectation is that picture a equals picture b, where b is drawn with DrawRectangle(10, 12, 10, 8) and FillRectangle(27, 8, 3, 2). Equality says that both calls agree, not that either is right. If both pictures stayed white, or if both outlines came out one pixel too large, the comparison would still hold. It needs an anchor in absolute coordinates beside it.

The outline, oval and line tests have milder forms of the same problem. The outline test looks just past the right and bottom edges at (7, 3) and (2, 7), but its checks near this place say nothing about column 1 or row 2. The oval checks look at row 17 and column 17 and leave the left side alone. For the single-point line, (6, 6) and (5, 7) are white, while the pixels to the left of and above (5, 6) are not asked about.

I could add more single-pixel probes, but each figure would need several, and the reader would have to rebuild the rectangle from them. Comparing each picture with one painted pixel by pixel would be stricter, but then the tests would need their own rasteriser for an oval. The middle way is to ask for the first and last column and the first and last row that hold a black pixel. That is the same form in which the size rule is stated: an outline of a given width and height covers columns x to x+w-1 and rows y to y+h-1.

So I add a helper, SchwarzerBereich, that walks the picture, asks Schwarz about each pixel and joins the hits with QRect::united. It uses the same notion of black as the single-pixel checks, so the two kinds of check cannot disagree about a light or partly covered pixel. Starting from a null QRect is safe, because united returns the other rectangle when one of them is null. If nothing is black, the result stays null and the helper returns "nothing".

Several tests draw two figures into one picture, and one span over both would hide the size of each. The helper therefore takes an optional part of the picture to look at, and a null QRect stands for the whole. In the clip test I split the picture at column 15: the left part must give "x 0..4 y 0..4" and the right part "x 20..21 y 20..21". The parts in each test together cover the default 40 by 30 picture, so a stray black pixel in any corner widens one of the spans and fails the check.

I return text rather than a QRect. GoogleTest has no printer of its own for QRect and would probably show a failure as raw bytes. A PrintTo overload would have to live in the global namespace to be found, which is awkward if another test file ever wants its own. A string such as "x 2..6 y 3..6" compares with a plain literal, prints itself, and reads like the ranges one would write in a comment.

With the broken clip from above, the old three checks pass. The new check on the left part gets "x 0..9 y 0..4" where it expects "x 0..4 y 0..4", so it fails and names the wrong axis at once. For the negative sizes, two white pictures satisfy the present comparison, whereas the new check on picture a gets "nothing" instead of "x 10..19 y 12..19".

I also want a table-driven test that draws each size from (20, 15), once as an outline and once filled, and expects the same span from both. The contract of Grafik says that the two cover the same columns and rows, and that QPainter alone would make the outline one pixel larger. Two entries have one negative size each. Width -6 with height 4 must give "x 14..19 y 15..18", and width 5 with height -7 must give "x 20..24 y 8..14". An implementation that normalises only when both sizes are negative, or that mixes up the axes, fails there.

A span does not say whether the inside is filled, so the single-pixel checks stay as they are, including the one that (4, 4) inside the outline is white. The table uses sizes of at least 3 in either direction, because I want ordinary figures there and not a decision about degenerate outlines. The chosen sizes also keep every figure well inside the picture, so no span is cut off by the border and looks right by accident.

Every expected value follows from the documented pixel rules or from the coordinates the tests already use, so I expect the new checks to hold for the drawing code as it stands. The oval span is the one I would look at first in a run, because its left side has had no direct check there. The introductory comment says that the tests read single pixels, which is no longer the whole story, so I mend that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Grafik drawing wrapper by drawing on a plain white QImage and reading pixels back.
- * Each test wraps a picture from NeuesBild in a Grafik, draws, and then tests single pixels. Most
- * tests close the Grafik in an inner block before reading. The tests pin down five rules. Sizes
+ * Each test wraps a picture from NeuesBild in a Grafik, draws, and then tests single pixels or the
+ * columns and rows that the black pixels span. Most tests close the Grafik in an inner block
+ * before reading. The tests pin down five rules. Sizes
  * count pixels, and negative sizes are normalised. Dashes are measured in pixels. SaveState and
  * RestoreState bring back the colour, pen, dash and clip. A null picture takes every call and
  * draws nothing.
@@ -18,6 +19,26 @@
 {
     const QRgb p = b.pixel(x, y);
     return qAlpha(p) == 255 && qRed(p) < 64 && qGreen(p) < 64 && qBlue(p) < 64;
+}
+
+// The columns and rows that the black pixels within teil span, as "x 2..6 y 3..6", or "nothing"
+// when there are none. Without teil the whole picture counts. The result is text so that a failed
+// check prints both spans readably.
+std::string SchwarzerBereich(const QImage &b, QRect teil = QRect())
+{
+    if (teil.isNull())
+        teil = b.rect();
+    QRect r;
+    for (int y = teil.top(); y <= teil.bottom(); ++y) {
+        for (int x = teil.left(); x <= teil.right(); ++x) {
+            if (Schwarz(b, x, y))
+                r = r.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (r.isNull())
+        return "nothing";
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + " y "
+           + std::to_string(r.top()) + ".." + std::to_string(r.bottom());
 }
 
 std::shared_ptr<QImage> WeissesBild(int w = 40, int h = 30)
@@ -44,6 +65,37 @@
     EXPECT_TRUE(Schwarz(*b, 2, 6));
     EXPECT_FALSE(Schwarz(*b, 2, 7));
     EXPECT_FALSE(Schwarz(*b, 4, 4)); // inside stays empty
+    EXPECT_EQ(SchwarzerBereich(*b), "x 2..6 y 3..6");
+}
+
+TEST(Grafik, OutlineAndFillOfOneSizeSpanTheSamePixels)
+{
+    // Each size is drawn from (20, 15), once as an outline and once filled. A negative size
+    // reaches left or upwards, so -6 from 20 spans x 14..19 and -7 from 15 spans y 8..14.
+    const struct
+    {
+        int w, h;
+        const char *bereich;
+    } faelle[] = {
+        {9, 3, "x 20..28 y 15..17"},
+        {12, 7, "x 20..31 y 15..21"},
+        {-6, 4, "x 14..19 y 15..18"},
+        {5, -7, "x 20..24 y 8..14"},
+    };
+    for (const auto &f : faelle) {
+        auto umriss = WeissesBild();
+        auto gefuellt = WeissesBild();
+        {
+            Grafik g(umriss);
+            g.DrawRectangle(20, 15, f.w, f.h);
+        }
+        {
+            Grafik g(gefuellt);
+            g.FillRectangle(20, 15, f.w, f.h);
+        }
+        EXPECT_EQ(SchwarzerBereich(*umriss), f.bereich) << "outline " << f.w << " x " << f.h;
+        EXPECT_EQ(SchwarzerBereich(*gefuellt), f.bereich) << "fill " << f.w << " x " << f.h;
+    }
 }
 
 TEST(Grafik, NegativeSizesCoverTheNormalisedPixels)
@@ -64,6 +116,10 @@
         g.FillRectangle(27, 8, 3, 2);
     }
     EXPECT_EQ(*a, *b);
+    // Equal pictures could both be wrong, so the outline (left) and the fill (right) are also
+    // held to their absolute place.
+    EXPECT_EQ(SchwarzerBereich(*a, QRect(0, 0, 25, 30)), "x 10..19 y 12..19");
+    EXPECT_EQ(SchwarzerBereich(*a, QRect(25, 0, 15, 30)), "x 27..29 y 8..9");
 }
 
 TEST(Grafik, FillAndOvalKeepTheirSize)
@@ -84,6 +140,9 @@
     EXPECT_FALSE(Schwarz(*b, 13, 17));
     EXPECT_TRUE(Schwarz(*b, 16, 13));
     EXPECT_FALSE(Schwarz(*b, 17, 13));
+    // The fill lies left of column 8, the oval right of it.
+    EXPECT_EQ(SchwarzerBereich(*b, QRect(0, 0, 8, 30)), "x 1..3 y 1..2");
+    EXPECT_EQ(SchwarzerBereich(*b, QRect(8, 0, 32, 30)), "x 10..16 y 10..16");
 }
 
 TEST(Grafik, LinesCoverBothEndsAndAPointLineIsOnePixel)
@@ -101,6 +160,9 @@
     EXPECT_TRUE(Schwarz(*b, 5, 6));
     EXPECT_FALSE(Schwarz(*b, 6, 6));
     EXPECT_FALSE(Schwarz(*b, 5, 7));
+    // The long line lies above row 4, the point line below it.
+    EXPECT_EQ(SchwarzerBereich(*b, QRect(0, 0, 40, 4)), "x 2..8 y 2..2");
+    EXPECT_EQ(SchwarzerBereich(*b, QRect(0, 4, 40, 26)), "x 5..5 y 6..6");
 }
 
 TEST(Grafik, DashesAreInPixelsWhateverThePen)
@@ -156,6 +218,9 @@
     EXPECT_TRUE(Schwarz(*b, 4, 4));
     EXPECT_FALSE(Schwarz(*b, 5, 5));
     EXPECT_TRUE(Schwarz(*b, 21, 21));
+    // The clipped fill lies left of column 15, the free one right of it.
+    EXPECT_EQ(SchwarzerBereich(*b, QRect(0, 0, 15, 30)), "x 0..4 y 0..4");
+    EXPECT_EQ(SchwarzerBereich(*b, QRect(15, 0, 25, 30)), "x 20..21 y 20..21");
 }
 
 TEST(Grafik, TransparencyByteOfTheColour)
